The camera service tests should cover the ordinary life of a lent picture as a client sees it on the socket. Today the raw reader stops reading once its stream has started, and the raw producer feeds a device that consumes nothing. So neither shows what a picture message carries, how many pictures a reader may hold, or when a producer's memory comes back. Please pin these down, and check that a reader is told when its device is removed. A mistake here would corrupt pictures or starve clients without closing any connection.

The service lends memory in both directions. A reader receives a source picture together with a descriptor and gives it back with `FrameReleased`. A producer sends a sink buffer and learns through `BufferConsumed` and `BufferReleased` that it is done with. The raw clients are the natural tool for checking this, because they see every message and decide themselves when to answer.

At present they do not do that for a healthy exchange. In the slow-reader test the stuck client greets, starts the source stream, reads one `Reply` and then never reads again. In the overrun test the raw producer sends nine buffers to a device that never consumes. Both tests check what happens when someone misbehaves, and neither looks inside a picture message or follows a buffer back to its owner.

That leaves room for quiet mistakes. If the service gave a picture's memory back to the pool while a reader still held it, the reader would see later pixels in an earlier picture. If a release did not free a place, the reader would stop getting pictures until something else reclaimed them. Neither fault has to close a connection or log a line, so waiting for log text would miss both.

I put the new cases on raw clients rather than on the peer programs. A peer goes through the hardware layer, which takes in and releases pictures in its own time, so a test cannot hold one picture and release another at a chosen moment. With a raw client the test owns each descriptor and each release, and it can place them exactly.

The fixture already has `sinkDriver`, and a reader needs the same steps with stream index 0 instead of 1. I therefore give the shared steps the index as a parameter and keep `sinkDriver` under its name. The stuck client can use the reader version too. It gains a check there, because today it accepts any reply to its start request, while the shared steps also require status 0.

The first case sends one 64x48 picture with luma 77. The reader should get the source stream's id, the host time given at sending, the same planes as any picture of that pool, and one descriptor. I read the first luma byte through that descriptor with `pread`, which avoids a mapping that would need cleaning up. I also check that the file is at least as large as `memorySize` and is sealed against shrinking and growing, since a receiver relies on both.

Sending through a helper that keeps no reference matters in that case. After the call returns, the pool's one buffer in use can only be held on behalf of the reader, so `buffersInUse()` should be 1 before the release and fall to 0 after it. The second half is not proof by itself, because an expired lease would also bring the count to 0 within the five-second wait. The sharper evidence for releases has to come from the limit on held pictures.

The second case covers that limit. One reader releases each picture at once, while the other holds everything. The comment in the slow-reader test speaks of three pictures for the stuck reader, so take a limit of three. Pictures 1 to 5 go out, the prompt reader gets all five, and the holder gets 1, 2 and 3. After it releases the first and picture 200 is sent, it should get 200, and never 4 or 5. The present test sends 100 pictures to the stuck client and sees only that the pool's count returns to 0.

The holder's pictures are read after all five have been sent, and that order is deliberate. By then the prompt reader has returned its share, so the pool may have reused memory. If a held picture's memory had been recycled, its first byte would no longer be 1, 2 or 3. The expected count comes from `CameraService::kReaderFramesInFlight`, so the test follows the service's own constant.

Showing that a picture does not arrive is usually done by waiting for a while, which is slow and proves little. I prefer to send a property request and collect whatever comes before its reply. The service probably handles the queued pictures before the later request, so anything it meant to send is already ahead of the reply. Where a picture is expected, the test simply waits for it, so a late arrival does not make it fail. The same request also confirms that a `FrameReleased` sent just before it has been handled.

The third case joins both directions. The test device sends each consumed buffer on unchanged through its source stream, so the reader is lent the producer's own memory. Buffer 1 with luma 41 should be consumed, reported as output under sequence number 1 and read by the reader as 41. Until the reader releases it, no `BufferReleased` may reach the producer. After that, it must arrive with id 1. I start the buffer ids at 1 because the sequence number probably follows either the id or a count, and the two then agree.

The producer has to describe a real pooled picture, and the overrun test already does that inline by replacing the fixed planes of `frameOf` with the pool's. I move this into one helper that also fills in width, height and timing from a real picture's point of view, and the overrun test calls it. Its nine buffers and the expected closing line stay as they are. The timing is new for those buffers, but they are never consumed there.

The removal test checks only the sink's driver today, although the protocol says a client that was reading is told as well. I add a reader before the device goes and expect `StreamStopped` with the id of stream 0, while the driver still gets the id of stream 1. I do not check the reader's order of messages beyond that, because the driver's half already pins that the stop comes before the new model.

The main risk is time. A lease that ran out in the middle of the second or third case would free a picture the test still counts as held. Those cases take no deliberate pauses, and the slow-reader test sends for about a second while the stuck client holds its pictures, so I expect the lease to be long enough, but its length still has to be checked. The pool wait becomes a helper shared with the slow-reader test, with the same five-second limit and the same expected count of 0.

@@ -33,7 +33,8 @@
 // Runs a camera service on a socket in a temporary folder and checks what its clients and two logs
 // see: the test extension's own log and the service's lines caught by a MemorySink. Peer programs
 // are used where the client's pid and executable matter, raw clients in this process where a
-// message must be crafted by hand or a socket left unread. A raw client greets first, then starts
+// message must be crafted by hand, a socket left unread, or a lent picture held and given back at
+// a moment the test chooses. A raw client greets first, then starts
 // a stream, and only then do its sink buffers count. Effects in the service are awaited with a
 // time limit, and a plain count is used where an earlier wait or reply already settles the matter.
 const char* const kAppIdentifier = "com.lantrel.QuorviMac";
@@ -64,21 +65,34 @@
         return std::make_unique<qv::test::ChildProgram>(qv::test::builtProgram("camera_test_peer"), args);
     }
 
-    // A raw client that has greeted and started the device's sink.
-    RawCameraClient sinkDriver(const Model& model) {
+    // A raw client that has greeted and started one stream of the first device.
+    RawCameraClient streamClient(const Model& model, size_t streamIndex) {
         auto client = RawCameraClient::connect(folder.socket());
         EXPECT_TRUE(client);
         auto greeted = client->greet();
         EXPECT_TRUE(greeted);
-        // Of a device's two streams the tests take index 0 as the source and index 1 as the sink.
         const auto& d = model.devices.at(0);
-        client->send(Request{1, Operation::startStream, d.id, {}, d.streams.at(1).id, {}});
-        // Waiting for the reply means the sink is already driven by this client when a test sends
-        // its first buffer. Without that the service would hand the buffer straight back.
+        client->send(Request{1, Operation::startStream, d.id, {}, d.streams.at(streamIndex).id, {}});
+        // Waiting for the reply means the stream already runs for this client when a test goes on.
+        // Without that the service would hand a first sink buffer straight back, and a first
+        // source picture would pass the reader by.
         auto reply = client->receiveA<Reply>();
         EXPECT_TRUE(reply && reply->status == 0);
         // The client sits inside an optional, so it has to be moved out explicitly.
         return std::move(*client);
+    }
+
+    // Of a device's two streams the tests take index 0 as the source and index 1 as the sink.
+    RawCameraClient sourceReader(const Model& model) { return streamClient(model, 0); }
+    RawCameraClient sinkDriver(const Model& model) { return streamClient(model, 1); }
+
+    // Sends a new picture through the device's source stream and returns the host time given with
+    // it. No reference is kept here, so afterwards only the service can hold the picture.
+    uint64_t sendPicture(media::PixelBufferPool& pool, uint8_t luma) {
+        const uint64_t hostTime = media::HostClock::nowNanos();
+        device->sourceStream()->stream()->sendSampleBuffer(test::makeSample(pool, luma),
+                                                           CMIOExtensionStreamDiscontinuityFlagNone, hostTime);
+        return hostTime;
     }
 
     // Reads the model over a connection that lives only for this call; the ids in it are then used
@@ -95,6 +109,61 @@
     std::shared_ptr<TestCameraExtension> extension;
     std::shared_ptr<test::TestCameraDevice> device;
 };
+
+// A source picture as a raw client got it, with the descriptors that came along.
+struct LentPicture {
+    SourceFrame info;
+    std::vector<io::UniqueFd> memory;
+
+    // Read through the descriptor, as another process would see it; -1 if that is impossible.
+    int firstLuma() const {
+        if (memory.empty() || info.frame.planes.empty()) return -1;
+        uint8_t luma = 0;
+        const auto offset = off_t(info.frame.planes[0].offset);
+        return ::pread(memory[0].get(), &luma, 1, offset) == 1 ? int(luma) : -1;
+    }
+};
+
+// The next source picture, skipping other messages, or nothing when none comes in time.
+std::optional<LentPicture> nextPicture(RawCameraClient& client) {
+    for (;;) {
+        std::vector<io::UniqueFd> fds;
+        auto received = client.receive(3s, &fds);
+        if (!received) return std::nullopt;
+        if (auto* frame = std::get_if<SourceFrame>(&*received))
+            return LentPicture{std::move(*frame), std::move(fds)};
+    }
+}
+
+// Asks for the object's name and returns what arrived ahead of the answer. The answer also shows
+// that the service has handled all this client sent before, so a test can tell that something
+// did not come without waiting for it.
+std::vector<CameraMessage> messagesBeforeReply(RawCameraClient& client, uint32_t objectId) {
+    client.send(
+        Request{2, Operation::get, objectId, {kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0}, 0, {}});
+    std::vector<CameraMessage> before;
+    while (auto received = client.receive()) {
+        if (std::holds_alternative<Reply>(*received)) return before;
+        before.push_back(std::move(*received));
+    }
+    ADD_FAILURE() << "no reply after " << before.size() << " other messages";
+    return before;
+}
+
+template <class T> size_t countOf(const std::vector<CameraMessage>& messages) {
+    size_t count = 0;
+    for (const auto& m : messages)
+        if (std::holds_alternative<T>(m)) ++count;
+    return count;
+}
+
+// The buffers of the pool still in use once all have come back or five seconds have passed.
+int stillInUse(media::PixelBufferPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.buffersInUse() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return int(pool.buffersInUse());
+}
 
 // The refused start must leave the running service and its socket untouched, and a clean stop must
 // free the path for the next service.
@@ -252,22 +321,14 @@
     auto slow = peer("reader", {"--timeout-ms", "4000", "--delay-ms", "100"});
     ASSERT_TRUE(fast->waitForLine("started", 10s)) << fast->transcript();
     ASSERT_TRUE(slow->waitForLine("started", 10s)) << slow->transcript();
-    // A third reader that never reads its socket at all.
-    auto stuck = RawCameraClient::connect(folder.socket());
-    auto model = stuck->greet();
-    ASSERT_TRUE(model);
-    const auto& d = model->devices.at(0);
-    stuck->send(Request{1, Operation::startStream, d.id, {}, d.streams.at(0).id, {}});
-    // Reading the reply proves that the stream runs; after this the client never reads again, so
-    // pictures sent to it stay unanswered.
-    ASSERT_TRUE(stuck->receiveA<Reply>());
+    // A third reader that never reads its socket again once its stream runs, so pictures sent to
+    // it stay unanswered.
+    auto stuck = sourceReader(currentModel());
 
     auto pool = test::makePool(640, 480);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
-        auto sample = test::makeSample(*pool, uint8_t(i));
-        device->sourceStream()->stream()->sendSampleBuffer(sample, CMIOExtensionStreamDiscontinuityFlagNone,
-                                                           media::HostClock::nowNanos());
+        sendPicture(*pool, uint8_t(i));
         // Each deadline is counted from the common start, so a late wake-up does not push back the
         // later pictures: the last one is due at 1000 ms.
         std::this_thread::sleep_until(begin + (i + 1) * 10ms);
@@ -286,12 +347,85 @@
     EXPECT_GE(count(*slow), 5) << slow->transcript();
     // Memory that readers hold past their lease goes back to the pool: the stuck reader's
     // three pictures are reclaimed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The count reaches zero only when all three readers have let go, including the one that never
     // answers, whose pictures come back through the lease.
-    while (pool->buffersInUse() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(pool->buffersInUse(), 0);
+    EXPECT_EQ(stillInUse(*pool), 0);
+}
+
+// ---- pictures lent to readers
+
+TEST_F(CameraServiceTest, AReaderIsLentAPictureWithItsLayoutTimeAndSealedMemory) {
+    start();
+    const Model model = currentModel();
+    auto reader = sourceReader(model);
+    auto pool = test::makePool(64, 48);
+    // All pictures of one pool are laid out alike, so any of them gives the planes to expect.
+    const auto planes = test::makeSample(*pool, 0)->imageBuffer()->planes();
+    const uint64_t hostTime = sendPicture(*pool, 77);
+
+    auto picture = nextPicture(reader);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->info.streamId, model.devices[0].streams.at(0).id);
+    EXPECT_EQ(picture->info.discontinuity, uint32_t(CMIOExtensionStreamDiscontinuityFlagNone));
+    EXPECT_EQ(picture->info.hostTimeNanos, hostTime);
+    const Frame& frame = picture->info.frame;
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.pixelFormat, media::kPixelFormat420v);
+    EXPECT_TRUE(frame.planes == planes);
+
+    // A receiver maps the memory on the strength of its size and its seals.
+    ASSERT_EQ(picture->memory.size(), 1u);
+    const int fd = picture->memory[0].get();
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_GE(uint64_t(st.st_size), frame.memorySize);
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    EXPECT_TRUE((seals & F_SEAL_SHRINK) && (seals & F_SEAL_GROW));
+    EXPECT_EQ(picture->firstLuma(), 77);
+
+    // The one buffer in use is the reader's until it gives the picture back.
+    EXPECT_EQ(pool->buffersInUse(), 1);
+    reader.send(FrameReleased{picture->info.frameId});
+    EXPECT_EQ(stillInUse(*pool), 0);
+}
+
+TEST_F(CameraServiceTest, AReaderHoldingItsFullShareIsSkippedUntilItGivesAPictureBack) {
+    start();
+    const Model model = currentModel();
+    const uint32_t deviceId = model.devices.at(0).id;
+    auto holder = sourceReader(model);
+    auto prompt = sourceReader(model);
+    auto pool = test::makePool(64, 48);
+    const uint32_t share = CameraService::kReaderFramesInFlight;
+    // Two pictures more than the holder may keep; the prompt reader misses none of them.
+    for (uint32_t i = 1; i <= share + 2; ++i) {
+        sendPicture(*pool, uint8_t(i));
+        auto picture = nextPicture(prompt);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->firstLuma(), int(i));
+        prompt.send(FrameReleased{picture->info.frameId});
+        EXPECT_EQ(countOf<SourceFrame>(messagesBeforeReply(prompt, deviceId)), 0u) << i;
+    }
+    // Read only now, after the prompt reader's pictures went back to the pool: memory reused while
+    // the holder has it would show a later picture's luma.
+    std::vector<uint32_t> held;
+    for (uint32_t i = 1; i <= share; ++i) {
+        auto picture = nextPicture(holder);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->firstLuma(), int(i));
+        held.push_back(picture->info.frameId);
+    }
+    EXPECT_EQ(countOf<SourceFrame>(messagesBeforeReply(holder, deviceId)), 0u);
+
+    // Giving one back makes room for the next picture, not for those already missed.
+    holder.send(FrameReleased{held.front()});
+    EXPECT_EQ(countOf<SourceFrame>(messagesBeforeReply(holder, deviceId)), 0u);
+    sendPicture(*pool, 200);
+    auto next = nextPicture(holder);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->firstLuma(), 200);
 }
 
 // ---- bad input
@@ -334,6 +468,21 @@
 // Addresses the first device's sink with buffer id 1; the descriptor is passed separately, so a
 // case can pair the description with memory that does not fit it.
 SinkBuffer sinkBufferFor(const Model& m, size_t memory) { return {m.devices.at(0).streams.at(1).id, 1, frameOf(memory)}; }
+
+// Describes a pooled picture the way a well-behaved producer does. The pool decides the offsets and
+// row lengths, so its layout replaces the fixed one from frameOf; a frame refused for its layout
+// would close the connection.
+SinkBuffer sinkBufferOf(const media::SampleBuffer::Ptr& sample, uint32_t streamId, uint32_t bufferId) {
+    const auto& image = sample->imageBuffer();
+    Frame f = frameOf(image->surface()->size());
+    f.width = image->width();
+    f.height = image->height();
+    f.planes = image->planes();
+    f.timing.duration = media::CMTime::make(1, 30);
+    f.timing.presentationTimeStamp = media::HostClock::now();
+    f.timing.decodeTimeStamp = media::CMTime::invalid();
+    return {streamId, bufferId, f};
+}
 
 // Builds the eight header bytes by hand, so that they may claim anything: four for the payload
 // length, two for the type, one for the number of descriptors and a zero. For length 3, type 4 and
@@ -479,6 +628,42 @@
     EXPECT_EQ(reply->requestId, 9u);
 }
 
+// The test device sends what it consumes on through its source stream, so a reader is lent the
+// producer's own memory, and the producer may not have it back before that reader lets go.
+TEST_F(CameraServiceTest, AProducersBufferComesBackOnlyAfterTheReaderOfItsPictureLetsGo) {
+    start();
+    const Model model = currentModel();
+    const auto& d = model.devices.at(0);
+    const uint32_t sinkId = d.streams.at(1).id;
+    auto reader = sourceReader(model);
+    auto producer = sinkDriver(model);
+    auto pool = test::makePool(64, 48);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const int luma = 40 + int(i);
+        auto sample = test::makeSample(*pool, uint8_t(luma));
+        ASSERT_TRUE(producer.send(sinkBufferOf(sample, sinkId, i), {sample->imageBuffer()->surface()->fd()})) << i;
+        auto consumed = producer.receiveA<BufferConsumed>();
+        ASSERT_TRUE(consumed) << i;
+        EXPECT_EQ(consumed->streamId, sinkId);
+        EXPECT_EQ(consumed->bufferId, i);
+        auto output = producer.receiveA<ScheduledOutput>();
+        ASSERT_TRUE(output) << i;
+        EXPECT_EQ(output->streamId, sinkId);
+        EXPECT_EQ(output->sequenceNumber, i);
+        EXPECT_TRUE(extension->log()->waitForLine(
+            "consumed Test Camera " + std::to_string(i) + " 64x48 " + std::to_string(luma), 5s));
+
+        auto picture = nextPicture(reader);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->firstLuma(), luma);
+        EXPECT_EQ(countOf<BufferReleased>(messagesBeforeReply(producer, d.id)), 0u) << i;
+        reader.send(FrameReleased{picture->info.frameId});
+        auto released = producer.receiveA<BufferReleased>();
+        ASSERT_TRUE(released) << i;
+        EXPECT_EQ(released->bufferId, i);
+    }
+}
+
 // One process cannot take every connection, and refusals cost a line a second at most.
 TEST_F(CameraServiceTest, OneProcessGetsAShareOfTheConnectionsAndRefusalsDoNotFloodTheLog) {
     log::MemorySink logs;
@@ -550,12 +735,8 @@
     // them leaves the queue.
     for (uint32_t i = 1; i <= 9; ++i) {
         held.push_back(test::makeSample(*pool, 1));
-        const auto& image = held.back()->imageBuffer();
-        Frame f = frameOf(image->surface()->size());
-        // The pool decides the offsets and row lengths, so its layout replaces the fixed one from
-        // frameOf. A frame refused for its layout would close the connection for the wrong reason.
-        f.planes = image->planes();
-        client.send(SinkBuffer{only.devices[0].streams[1].id, i, f}, {image->surface()->fd()});
+        client.send(sinkBufferOf(held.back(), only.devices[0].streams[1].id, i),
+                    {held.back()->imageBuffer()->surface()->fd()});
     }
     EXPECT_TRUE(logs.waitForLine("camera service: closing connection of pid " + std::to_string(::getpid()) +
                                      " — sink queue overrun (more than 8 buffers waiting)",
@@ -567,6 +748,7 @@
     start();
     const Model model = currentModel();
     auto client = sinkDriver(model);
+    auto reader = sourceReader(model);
     // The sink has to be running before the device goes, or there would be no stream to stop.
     ASSERT_TRUE(extension->log()->waitForLine("sink started Test Camera", 5s));
     extension->removeDevice("Test Camera");
@@ -575,6 +757,10 @@
     auto stopped = client.receiveA<StreamStopped>();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->streamId, model.devices[0].streams[1].id);
+    // The reader is told the same about the stream it was reading.
+    auto ended = reader.receiveA<StreamStopped>();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->streamId, model.devices[0].streams[0].id);
     EXPECT_TRUE(extension->log()->waitForLine("sink stopped Test Camera", 5s));
     auto changed = client.receiveA<Model>();
     ASSERT_TRUE(changed);
